The print tests prove little about which rows land on which page. The checks for repeated fixed rows, a forced page break, a narrowed page range, selected rows and over-tall rows look for one or two cell texts. A row dropped or printed twice at a page boundary could therefore go unnoticed.

In those cases, please check the full set of rows that a page shows. Also cover a plain multi-page print, including a grid that exactly fills one page and a grid with one row more. Existing checks must stay, and printing itself must not change.

The weakness is in what the pagination tests look at. They print to a PDF, read a page back as text and ask whether that text contains one cell, such as "1,0" or "1,30". This shows that one row arrived where it should, but says nothing about its neighbours. Losing or repeating a row at a page boundary is the typical mistake in pagination code, and a substring check on another row cannot see it.

The test for repeated fixed rows shows this best. Today it loops over the pages of a 60-row print and checks only that "1,0" is present on each. Suppose row 29 were dropped where page 1 ends: every page would still contain "1,0", and the test would pass. With the new lines, the data rows gathered from all pages must equal 1 to 59, so a missing 29 fails the comparison and the printed vectors show the gap.

The forced break has the same problem. The test cuts the grid to 6 rows, breaks before row 3 and checks that page 2 contains "1,3". A page 2 that held rows 2 to 5 would also satisfy that check, although the break would then be one row early. The new expectation is rows 0 to 2 on page 1 and rows 3 to 5 on page 2, which leaves only the correct break.

I need a way to turn a page's text into row numbers. `RowsOfColumn` matches cells of the form "column,row" for one column and returns the rows in ascending order. The word boundaries matter: a plain search for "1,5" also succeeds on "1,50", whereas the pattern reads 50 as a row of its own. That the fixture gives every cell such a text is my inference from the texts these tests already search for.

Sorting inside the helper is deliberate. Text extraction may return a page line by line or column by column, and I do not want the tests to depend on that. Duplicates survive the sort, so a row printed twice on a page still shows up as two equal entries. The cost is that a wrong vertical order within one page is not detected, which I accept because the question here is which page a row belongs to.

Word boundaries only work if neighbouring cells come out as separate words. If columns sit tightly against each other, "0,42" and "1,42" could be extracted as one run, and the pattern would miss the second cell. I therefore give these prints a fixed column width of 300 through `OnPrintSetColumnWidth`. That is 30 mm in the 0.1 mm units of the print, and three such columns take 90 mm, which fits a portrait page. The handler matches the event's declared signature, which takes the sender, the column and the width by reference.

I considered simply adding more `contains` calls. Sixty positive checks would find a lost row, but a repeated row would need a negative check for every row and page, and short row numbers would keep matching longer ones. Comparing a whole vector states the expectation once and gives a readable failure. The small `RowRange` helper keeps those expectations short.

A plain multi-page print deserves its own test, because the case without events or special settings is where a basic pagination error belongs. It prints 60 rows, requires three pages, rejects an empty page and expects the rows of the pages, taken in order, to be exactly 0 to 59. Since the lists are joined in page order, two swapped pages would fail as well.

The same test then covers the page boundary itself. I take the number of rows on page 1 from the print instead of writing a constant, because the printable height depends on the paper and margins. If page 1 held 28 rows, for example, a grid of 29 rows must give two pages with only row 28 on the second, and a grid of 28 rows must give one page with rows 0 to 27. The larger grid is printed first, so that lowering the count never discards a cell that is needed later.

For the narrowed range, the test now prints the whole grid first and keeps the rows of page 2. `OnPrintStart` then sets both ends of the range to 2, and the single resulting page must hold those same rows. The existing check for "1,30" would also pass if that page began a few rows too early or too late. Comparing with the whole print expresses what the range means without fixing a row count.

In the repeated-row test I remove row 0 from each page's list and require that exactly one entry was removed. That covers both halves of the promise: the fixed row is on the page, and it is not doubled on page 1, where it already belongs to the normal flow. For selected rows I only require at least one fixed row, because the point there is the data rows. Columns 1 and 2 must each show 40 to 45 and nothing else, so an extra row 39, which no present check excludes, would fail.

The over-tall rows need little. With a height of 5000 and four rows, the test already expects four pages and finds "1,2" on page 3. The loop extends this to every page: page 1 holds only row 0, page 2 only row 1, and so on to row 3 on page 4. A version that skipped row 1 and left a blank page 2 would pass today and fail under the new check.

All existing assertions in these tests stay beside the new ones. Some of them are now implied, but they are cheap and name the simplest symptom when something breaks. The cancel step in the event test also keeps its page-count check alone, because whether the page is drawn before or after the question is put depends on the print loop, and I would have to check that before expecting particular rows.

The change needs `QRegularExpression` from Qt and a few standard headers. `std::erase` on a vector and `std::ranges::sort` require C++20, which the project's headers already rely on through `std::ranges` and `std::span`. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The main thing to confirm on the first run is that the PDF text extraction separates the 30 mm columns as I expect.

@@ -2,7 +2,43 @@
 // preview into a bitmap, the print settings and the painting routines.
 #include "ExGridPrintFixture.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of column ACol that a page's text holds, in ascending order; a row printed twice is in
+// the list twice. Cells read "column,row", and the word boundaries keep "1,5" apart from "1,50".
+std::vector<Integer> RowsOfColumn(const QString& PageText, Integer ACol)
+{
+    const QRegularExpression Cell(QStringLiteral("\\b%1,(\\d+)\\b").arg(ACol));
+    std::vector<Integer> Rows;
+    for (auto It = Cell.globalMatch(PageText); It.hasNext();)
+        Rows.push_back(It.next().captured(1).toInt());
+    std::ranges::sort(Rows);
+    return Rows;
+}
+
+// The rows First to Last, both included.
+std::vector<Integer> RowRange(Integer First, Integer Last)
+{
+    std::vector<Integer> Rows(std::size_t(Last - First + 1));
+    std::iota(Rows.begin(), Rows.end(), First);
+    return Rows;
+}
+
+// An OnPrintSetColumnWidth handler: columns of 30 mm keep the texts of neighbouring cells apart, so
+// that RowsOfColumn reads each as a word of its own.
+void WideColumn(TObject*, Integer, Integer& Width)
+{
+    Width = 300;
+}
+
+} // namespace
 
 // Checks the settings a new grid holds; Make is not called here, so FixedHeight and UseFixedHeight
 // are still untouched.
@@ -51,6 +87,36 @@
     EXPECT_EQ(PS()->TitleLines()->Count(), 1);
 }
 
+// Every row is printed once, on the page that follows from its place. The first row that no longer
+// fits opens a new page, and a grid that just fills a page opens none.
+TEST_F(ExGridPrintTest, RowsRunOnFromPageToPage)
+{
+    Make(3, 60);
+    G.OnPrintSetColumnWidth = WideColumn;
+    G.Print();
+    ASSERT_EQ(Pages(), 3);
+    std::vector<Integer> All;
+    for (int Page = 1; Page <= 3; ++Page) {
+        const std::vector<Integer> Rows = RowsOfColumn(Text(Page), 1);
+        EXPECT_FALSE(Rows.empty()) << Page;
+        All.insert(All.end(), Rows.begin(), Rows.end());
+    }
+    EXPECT_EQ(All, RowRange(0, 59));
+
+    // Fit is the number of rows on a full page. The larger grid comes first, so that lowering the
+    // count drops no cell still to be printed.
+    const Integer Fit = Integer(RowsOfColumn(Text(1), 1).size());
+    ASSERT_GT(Fit, 1);
+    G.SetRowCount(Fit + 1);
+    G.Print();
+    ASSERT_EQ(Pages(), 2);
+    EXPECT_EQ(RowsOfColumn(Text(2), 1), RowRange(Fit, Fit));
+    G.SetRowCount(Fit);
+    G.Print();
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(RowsOfColumn(Text(1), 1), RowRange(0, Fit - 1));
+}
+
 // Sixty rows of 10 mm fill three pages. PageTexts gathers the text OnPrintGetPageNum sees for each
 // page, "page/total" with the default "/" separator.
 TEST_F(ExGridPrintTest, PageNumbersOfAThreePagePrint)
@@ -115,12 +181,20 @@
 TEST_F(ExGridPrintTest, FixedRowsRepeatOnEveryPage)
 {
     Make(3, 60);
+    G.OnPrintSetColumnWidth = WideColumn;
     PS()->SetRepeatFixedRows(true);
     G.Print();
     const int N = Pages();
     ASSERT_GE(N, 3);
-    for (int Page = 1; Page <= N; ++Page)
+    // The fixed row stands once on each page, and the room it takes costs no data row.
+    std::vector<Integer> Data;
+    for (int Page = 1; Page <= N; ++Page) {
         EXPECT_TRUE(Text(Page).contains(QStringLiteral("1,0"))) << Page;
+        std::vector<Integer> Rows = RowsOfColumn(Text(Page), 1);
+        EXPECT_EQ(std::erase(Rows, 0), 1u) << Page;
+        Data.insert(Data.end(), Rows.begin(), Rows.end());
+    }
+    EXPECT_EQ(Data, RowRange(1, 59));
     PS()->SetRepeatFixedRows(false);
     G.Print();
     EXPECT_FALSE(Text(2).contains(QStringLiteral("1,0")));
@@ -178,8 +252,11 @@
 TEST_F(ExGridPrintTest, EventsNarrowStopAndBreakPages)
 {
     Make(3, 60);
+    G.OnPrintSetColumnWidth = WideColumn;
+    G.Print();
+    const std::vector<Integer> SecondPage = RowsOfColumn(Text(2), 1);
     // OnPrintStart sees the counted total of 3 and narrows the range to page 2 alone. That page
-    // holds row 30.
+    // holds row 30, and just the rows that page 2 of the whole print holds.
     G.OnPrintStart = [](TObject*, Integer NrOfPages, Integer& From, Integer& To) {
         EXPECT_EQ(NrOfPages, 3);
         From = 2;
@@ -188,6 +265,7 @@
     G.Print();
     EXPECT_EQ(Pages(), 1);
     EXPECT_TRUE(Text(1).contains(QStringLiteral("1,30")));
+    EXPECT_EQ(RowsOfColumn(Text(1), 1), SecondPage);
 
     G.OnPrintStart = nullptr;
     // Cancelling when asked at page 1 leaves a one-page file.
@@ -203,6 +281,8 @@
     G.Print();
     EXPECT_EQ(Pages(), 2);
     EXPECT_TRUE(Text(2).contains(QStringLiteral("1,3")));
+    EXPECT_EQ(RowsOfColumn(Text(1), 1), RowRange(0, 2));
+    EXPECT_EQ(RowsOfColumn(Text(2), 1), RowRange(3, 5));
 }
 
 // A print into a file that fails part-way (an event raises on page 2) puts
@@ -273,9 +353,16 @@
     Sel.Top = 40;
     Sel.Bottom = 45;
     G.SetSelection(Sel);
+    G.OnPrintSetColumnWidth = WideColumn;
     G.PrintSelectedRows();
     ASSERT_EQ(Pages(), 1);
     const QString T = Text(1);
+    // Besides the fixed row, both selected columns show the six selected rows and no other.
+    for (Integer C = 1; C <= 2; ++C) {
+        std::vector<Integer> Rows = RowsOfColumn(T, C);
+        EXPECT_GE(std::erase(Rows, 0), 1u) << C;
+        EXPECT_EQ(Rows, RowRange(40, 45)) << C;
+    }
     EXPECT_TRUE(T.contains(QStringLiteral("1,0")));
     EXPECT_TRUE(T.contains(QStringLiteral("1,42")));
     // The trailing space keeps "1,5" from also matching the text of longer row numbers; 46 is the
@@ -303,9 +390,12 @@
     // Each row, the fixed one included, is 500 mm high, taller than a page. So each of the four
     // rows gets a page of its own, cut, and row 2 lands on page 3.
     PS()->SetFixedHeight(5000);
+    G.OnPrintSetColumnWidth = WideColumn;
     G.Print();
     EXPECT_EQ(Pages(), 4);
     EXPECT_TRUE(Text(3).contains(QStringLiteral("1,2")));
+    for (int Page = 1; Page <= 4; ++Page)
+        EXPECT_EQ(RowsOfColumn(Text(Page), 1), RowRange(Page - 1, Page - 1)) << Page;
 }
 
 TEST_F(ExGridPrintTest, FitToPageShrinkAndGrowKeepTheirDirection)
